The engine's status-bit tests build vectors from raw numbers or from a single index. They leave two operations on SetterstatusBitVectorC untested: Of, which makes a vector from a list of bits, and AnyOf, which tells whether two vectors share a bit. A device's own bits are described with the first and asked for with the second, so a mistake in either could go unnoticed. Please cover both, including an empty list, repeated or reordered bits, an index of 64, partial overlap and no overlap. Also tie them to the existing check where a control object clears its own bits. The existing checks must stay as they are.

The opening comment says what these tests are for: the thirteen names, the complement, and set, test and compare. SetterstatusBitVectorC offers two more operations. Of takes a list of indexes and ORs the single-bit vectors together, and AnyOf reports whether the AND of two vectors is nonzero. The file calls neither. The closest it comes is the place where a control object clears its own bits, and there the group is written as uint64_t{(1u << 3) | (1u << 4) | (1u << 5)}, so the named way of building such a group is never exercised.

This matters because both functions can be wrong in ways that look right on casual use. If Of assigned instead of accumulating, a list with one bit would still give the correct vector. If AnyOf demanded that each requested bit be set, a query for one bit would still answer correctly. A control object that owns several bits would then probably skip a read that it should answer, so the tests need groups of several bits and partial overlaps.

For Of I want the expected values as plain hexadecimal literals, not as another expression built from the same indexes. The four spinner bits are 6 to 9, so the result must be 0x3C0, and the three ball screw bits are 0 to 2, which gives 0x7. The same spinner bits in reverse order must again give 0x3C0, and Laser_Ready given twice must give 0x10. That last case separates an OR from an addition, which would produce 0x20.

Two edge cases of Of belong next to these. An empty list must give the empty vector, since the loop has nothing to add to a default-constructed value. An index of 64 must contribute nothing, because the single-index constructor yields an empty vector for any index of 64 or more. So a list of index 64 and Laser_Broken must come out as 0x20. I leave index 13 out, because the vector stores such a bit without complaint and I see no reason to fix that as a promise about Of.

For AnyOf a table of value, asked bits and answer fits best, in the same form as the complement cases. The value 0x0008 asked for 0x0018 shares only bit 3 and must answer true, which rules out an implementation that wants a full match. The value 0x0010 asked for 0x0020 must answer false, although the two bits are neighbours. Bits 0 and 12 each get a row because they are the ends of the engine's range. Rows with an empty side must answer false. Sharing a bit is symmetric, so each row is checked in both directions.

I considered replacing the shifted literal in the clearing scenario with a call to Of. I prefer to keep it, because it is an independent statement of the number 0x38, and to assert that Of with Cover_Open, Laser_Ready and Laser_Broken equals it. The existing assertion then rests on the same input as before, and the named form is tied to the numeric one.

The same scenario also shows AnyOf in its natural role. Before the clearing the value is 0x18 and mine is 0x38, so the AND is 0x18 and AnyOf must be true. At present only the comparison with an empty vector follows the clearing. After value &= ~mine the value is 0, so AnyOf with the same group must be false. Asking the question on both sides of the operation shows that the answer follows the current bits of the vector.

The AnyOf table uses numeric masks and does not build its groups with Of, so a fault in Of cannot disguise or imitate a fault in AnyOf. Of and AnyOf are already declared in the included header, so no new include is needed. The opening comment does have to change, since its list of subjects would otherwise omit groups of bits and shared bits.

@@ -1,5 +1,5 @@
-// The engine's status bits: the thirteen names, the complement within bits 0
-// to 12, set, test and compare.
+// The engine's status bits: the thirteen names, groups of bits, the complement
+// within bits 0 to 12, set, test and compare, and the question for shared bits.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -40,6 +40,24 @@
     EXPECT_EQ(Bits().GetAllBitsIndex(), Index(13));
 }
 
+TEST(SetterStatusBits, OfJoinsTheBitsGiven) {
+    EXPECT_EQ(uint64_t(Bits::Of({})), 0u);
+    EXPECT_EQ(uint64_t(Bits::Of({Bits::Vacuum_On})), 0x1000u);
+    EXPECT_EQ(uint64_t(Bits::Of({Bits::BallScrew_AtLeft, Bits::BallScrew_AtRight,
+                                 Bits::BallScrew_Stable})),
+              0x7u);
+    // The order of the bits does not matter, and a bit given twice counts once.
+    EXPECT_EQ(uint64_t(Bits::Of({Bits::Spinner_Ready, Bits::Spinner_Slow, Bits::Spinner_Stopped,
+                                 Bits::Spinner_Broken})),
+              0x3C0u);
+    EXPECT_EQ(uint64_t(Bits::Of({Bits::Spinner_Broken, Bits::Spinner_Stopped, Bits::Spinner_Slow,
+                                 Bits::Spinner_Ready})),
+              0x3C0u);
+    EXPECT_EQ(uint64_t(Bits::Of({Bits::Laser_Ready, Bits::Laser_Ready})), 0x10u);
+    // An index past the 64 bits adds nothing to the others.
+    EXPECT_EQ(uint64_t(Bits::Of({Index(64), Bits::Laser_Broken})), 0x20u);
+}
+
 TEST(SetterStatusBits, ComplementStaysWithinTheThirteenBits) {
     // The complement flips the low thirteen bits only, as an exclusive or with 0x1FFF would:
     // 0x0A5A becomes 0x15A5.
@@ -71,9 +89,12 @@
     EXPECT_FALSE(value[Bits::Laser_Broken]);
     // How a control object clears its own bits before it answers.
     const Bits mine(uint64_t{(1u << 3) | (1u << 4) | (1u << 5)});
+    EXPECT_TRUE(mine == Bits::Of({Bits::Cover_Open, Bits::Laser_Ready, Bits::Laser_Broken}));
+    EXPECT_TRUE(value.AnyOf(mine));
     // The value is 0x18, bits 3 and 4; the complement of 0x38 is 0x1FC7, so nothing remains.
     value &= ~mine;
     EXPECT_TRUE(value == Bits());
+    EXPECT_FALSE(value.AnyOf(mine));
     Bits copy(wanted);
     copy |= Bits(Bits::Vacuum_On);
     EXPECT_TRUE(copy != wanted);
@@ -84,3 +105,23 @@
     // prints.
     EXPECT_EQ(os.str(), "T(3)+T(12)");
 }
+
+TEST(SetterStatusBits, AnyOfNeedsOneSharedBit) {
+    struct Case {
+        uint64_t value;
+        uint64_t asked;
+        bool any;
+    };
+    const Case cases[] = {
+        {0x0008, 0x0018, true},  // one shared bit is enough
+        {0x0010, 0x0020, false}, // neighbours share nothing
+        {0x0001, 0x0007, true},
+        {0x1000, 0x1C00, true},
+        {0x1FFF, 0, false}, // no bit is asked for
+        {0, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Bits(c.value).AnyOf(Bits(c.asked)), c.any) << std::hex << c.value;
+        EXPECT_EQ(Bits(c.asked).AnyOf(Bits(c.value)), c.any) << std::hex << c.value;
+    }
+}
